A program that calls StartDetached with some of its own standard streams closed, as a daemon often does, gets wrong results. With standard input closed, the detached program starts without a standard input instead of /dev/null. With input and output both closed, it also loses standard error, and a failed exec is returned as success. Detached programs should get /dev/null on all three streams whichever of them the caller has closed, and exec failures must still come back as an errno. If the standard streams of a detached program or an OutputChild cannot be set up, starting it should fail with that errno.

The trouble starts with how descriptor numbers are handed out. pipe2 and open return the lowest free numbers, so in a process that runs with some of its standard streams closed, a new pipe end or file can land on 0, 1 or 2. The detached child then rearranges exactly those numbers, and it assumes that neither the pipe it reports on nor the /dev/null descriptor is among them.

Take a caller with only standard input closed. The error pipe gets 0 for its read end and 3 for its write end. The intermediate child closes 0, so in the grandchild open returns 0 for /dev/null, with O_CLOEXEC set. The call dup2(null, 0) then has equal arguments, and in that case dup2 does nothing and leaves close-on-exec set. Streams 1 and 2 are fine, but the exec closes 0, and the program begins without a standard input. The first file it opens becomes its stdin.

With input and output both closed it is worse. The error pipe is now 0 and 1, so errPipe[1] is 1. /dev/null again opens as 0, and dup2(null, 1) replaces the write end of the report pipe with /dev/null. After that, report is 1, so the second close_range starts at 2 and closes the standard error that was set up just before it. The program ends up with only descriptor 1 open.

The failure report is lost in the same case. If the program does not exist, the child writes ENOENT to descriptor 1, which is now /dev/null. The parent should then find the pipe closed and empty, which is also the sign of a successful exec, so StartDetached returns 0 for a program that never ran. The callers in pair-prompt and the common tools take that return code as the outcome, so they have no way to notice.

There are two causes, and each needs its own remedy. The first is that a pipe end can sit on a standard stream's number. I want both ends of a pipe past STDERR_FILENO as soon as it is created, so that child code can replace 0, 1 and 2 without checking what it overwrites. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and the copy carries close-on-exec from the start, so a fork in another thread cannot leak it into an exec.

I considered leaving the pipes alone and moving only errPipe[1] inside the detached child. That would repair the cases above, but the caller would still hold pipe ends on stream numbers while a program starts. If errPipe[1] is 1 in the caller, a message another thread prints to stdout goes into the error pipe and can be read back as an errno. Moving the ends at creation shrinks that window to the few calls between pipe2 and the move, and it serves ForkWithErrorPipe and the output pipe of OutputChild::Start alike.

The second cause is the equal-number case of dup2. Moving the pipes does not cure it, because /dev/null itself still opens on the lowest free number, which is 0 for a caller without stdin. Start already knows about this: when outPipe[1] equals STDOUT_FILENO it clears the flag with F_SETFD instead of calling dup2. I put that choice into one helper, SetStream, and let the /dev/null setup use it for each of the three streams.

Opening /dev/null without O_CLOEXEC would be another way around the flag. I keep O_CLOEXEC because a descriptor above 2 must not reach the program, and this way that does not depend on the later close_range calls. A /dev/null that opens as 0, 1 or 2 becomes one of the streams and only needs its flag cleared.

Running the two cases through the new code gives the right result. With input and output closed, the pipe starts as 0 and 1 and is moved to 3 and 4. The grandchild opens /dev/null as 0, clears its flag, and copies it to 1 and 2. report is 4, so the ranges close 3 and everything from 5 up. A missing program writes ENOENT to 4, and StartDetached returns ENOENT. With only input closed, the read end moves from 0 to 4 while the write end stays 3. report is 3, the first range is skipped, and the second starts at 4, so 0, 1 and 2 are all /dev/null at exec.

When the caller has its three streams open, the pipe ends already lie past 2, and the helper returns without a system call. Those callers keep the same descriptors. The move needs one spare descriptor for a moment, so a process at its limit with a closed stream can now get EMFILE from it. OpenPipe closes both ends in that case, which preserves ForkWithErrorPipe's rule that failure leaves nothing open.

Silent failure in the stream setup belongs to the same repair. Today, if /dev/null cannot be opened, the detached child skips the dup2 calls and runs the program on the caller's own streams, which is what the comment above that block warns about: a reader of those pipes could wait for ever. The result of dup2 is not checked either, and the same holds for stdout in Start. Once the report pipe is known to be out of the way, the child can send the errno through it and exit, as it already does for a failed fork or exec. This is a visible change: on a system without a usable /dev/null, StartDetached now returns an error instead of 0.

In OutputChild::Start the branch for outPipe[1] being 1 is no longer needed, since OpenPipe never returns that number. I also leave out the explicit close of outPipe[1] after the copy, because the original is close-on-exec and the exec closes it. Standard input and error stay inherited there, so a stream the caller has closed is still closed in that program. That matches what OutputChild promises, and I leave it alone.

The new child-side helpers run after fork, possibly in a process with several threads, so they are limited to open, dup2 and fcntl, which are async-signal-safe. They allocate nothing. SetStream retries on EINTR, like the other wrappers in this code.

A test should do the closing in a forked helper process, so that the test runner keeps its own streams. It should cover stdin closed, stdin and stdout closed, and all three closed, and have the detached program record where its descriptors 0, 1 and 2 point. In each case a path that does not exist must give ENOENT. An OutputChild started with stdin and stdout closed should still deliver its output in full, since that case works today and must not be lost.

@@ -23,11 +23,60 @@
   }
 };
 
+// Moves a descriptor that landed on the number of a standard stream, as happens when the caller
+// runs with that stream closed, to a free number past the streams. Returns 0 or the errno; on
+// failure fd is unchanged and still open.
+int MoveAboveStreams(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends past the standard streams, so that a child can
+// replace its streams without overwriting an end. Returns 0 or the errno; on failure both ends
+// are closed.
+int OpenPipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int err = MoveAboveStreams(ends[0]);
+  if (err == 0) err = MoveAboveStreams(ends[1]);
+  if (err != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  return err;
+}
+
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void ReportAndExit(int errFd, int err) {
   ssize_t ignored = ::write(errFd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes fd the given standard stream of the program to be executed. dup2 clears close-on-exec on
+// the new descriptor, but does nothing when both numbers are equal; the flag is cleared by hand
+// then. Returns 0 or the errno.
+int SetStream(int fd, int stream) {
+  int r;
+  do {
+    r = fd == stream ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, stream);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Makes all three standard streams /dev/null, whether or not they were open. Returns 0 or the
+// errno.
+int NullStreams() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return errno;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int err = SetStream(null, stream);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 [[noreturn]] void ExecOrReport(const ArgVector& argv, bool searchPath, int errFd) {
@@ -41,10 +90,8 @@
 // Opens the close-on-exec pipe a child reports a failed exec on, then forks. Returns the pid
 // (0 in the child); on failure -1 with err set and both ends closed.
 pid_t ForkWithErrorPipe(int errPipe[2], int& err) {
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    err = errno;
-    return -1;
-  }
+  err = OpenPipe(errPipe);
+  if (err != 0) return -1;
   pid_t pid = ::fork();
   if (pid < 0) {
     err = errno;
@@ -123,12 +170,9 @@
       if (ignoreChildExit) ::signal(SIGCHLD, SIG_IGN);
       // A detached program keeps none of the caller's files: one that outlives the caller would
       // otherwise hold its pipes open, and whoever reads them would wait for ever.
-      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-      }
+      err = NullStreams();
+      if (err != 0) ReportAndExit(errPipe[1], err);
+      // The report end lies past the standard streams, so neither range reaches them.
       const unsigned report = static_cast<unsigned>(errPipe[1]);
       if (report > 3) ::close_range(3, report - 1, 0);
       ::close_range(report + 1, ~0U, 0);
@@ -151,9 +195,9 @@
   if (program.empty()) return ENOENT;
   ArgVector argv(program, args);
   int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return errno;
+  int err = OpenPipe(outPipe);
+  if (err != 0) return err;
   int errPipe[2];
-  int err = 0;
   pid_t pid = ForkWithErrorPipe(errPipe, err);
   if (pid < 0) {
     ::close(outPipe[0]);
@@ -163,13 +207,9 @@
   if (pid == 0) {
     ::close(errPipe[0]);
     ::close(outPipe[0]);
-    // dup2 clears close-on-exec on the new descriptor.
-    if (outPipe[1] != STDOUT_FILENO) {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-      ::close(outPipe[1]);
-    } else {
-      ::fcntl(STDOUT_FILENO, F_SETFD, 0);
-    }
+    // The exec closes outPipe[1] itself; only the copy on standard output stays open.
+    err = SetStream(outPipe[1], STDOUT_FILENO);
+    if (err != 0) ReportAndExit(errPipe[1], err);
     ExecOrReport(argv, searchPath, errPipe[1]);
   }
   ::close(errPipe[1]);
